RunBiquad already treats the silence at the end of a buffer cheaply, but silence at the start goes through the full recursion sample by sample. A delayed impulse or a pause before the sound therefore costs as much as real signal. Long runs of +0 before the first other sample should get the same treatment as the trailing run, for interleaved channels too, with output and filter memory unchanged bit for bit.

RunBiquad finds `live`, the position just past the last sample that is not +0, and runs RunPlain from `p` over all `live` samples. Only what follows goes to RunBiquadZeroInput. The split is therefore one-sided: zeros in front of the signal count as live, although they are the same kind of input as the zeros behind it. RunPlain performs a full BiquadStep for each of them, and each step depends on the previous outputs, so the work probably cannot be vectorised.

RunBiquadZeroInput already fits the leading run. Its contract is a recursion over +0 samples from any memory, at any stride, with the memory carried on in `state` and exactly the bits of the literal recursion. I can call it first, let RunPlain continue from the state it leaves, and keep the trailing call as it is. Simply writing +0 over the leading run when the memory is clear would look cheaper, but it is not safe: with negative b coefficients and positive a1 and a2 the recursion yields -0, and memory that still rings has to be written out anyway. I also leave zero runs inside the signal to RunPlain, because finding them would mean inspecting the whole live part.

The forward scan compares bits, as the backward one does, so a -0 ends the leading run. For ordinary audio it stops at the first sample or soon after. I hand the run over only when it has at least 64 samples; for fewer, the plain recursion is cheap and the separate call probably gains little. The bounds work out without special cases: when `live` is above 0, its last sample is not +0, so `lead` stays below `live` and RunPlain always has at least one sample left. When the buffer is all +0, `live` and `lead` are both 0 and the trailing call covers everything, as it does today.

Take a mono buffer of 48000 samples with 1.0 at index 1000 and +0 elsewhere. Today `live` is 1001, so RunPlain computes 1001 samples and the zero-input code gets the remaining 46999. With the change `lead` is 1000, the zero-input code takes those 1000 samples, RunPlain computes the single sample at index 1000, and the tail is still 46999 samples. With the 1.0 at index 10 instead, the leading run of 10 is below 64, so `lead` goes back to 0 and RunPlain computes 11 samples, as now.

The existing tests compare the filter state bit for bit, and that is the right standard here. A test should compare output and state with a plain loop for leading runs of 63, 64 and 65 samples, from clear memory and from memory that still rings, at stride 1 and at a larger stride with a nonzero `first`. A run that contains a -0 belongs there as well. The comments that describe the split also have to mention the leading run, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * coefficients are built from. Settings enter through Reset, which derives shared intermediates
  * and hands them to the concrete type's ResetCoefficients; Process then feeds coefficients and
  * state to RunBiquad. That function splits the signal into a live part, computed sample by sample,
- * and a trailing run of +0, passed to the zero-input code with the state carried across. The
+ * and the runs of +0 around it: the trailing run, and a leading run of at least 64 samples, are
+ * passed to the zero-input code with the state carried across. The
  * impulse functions skip the scan, since they know where the zeros begin. Coefficients must be set
  * before processing, and state persists between calls until the argument-free Reset.
  */
@@ -84,7 +85,8 @@
     float* p = samples.data() + first;
     // For 10 samples, first 1 and stride 4 this is 8 / 4 + 1 = 3: indices 1, 5 and 9.
     const std::size_t count = (n - 1 - first) / stride + 1;
-    // Everything up to the last sample that is not +0 runs the plain recursion.
+    // One past the last sample that is not +0: what follows is the trailing run, and what precedes
+    // runs the plain recursion, except for a long leading run of +0.
     std::size_t live = count;
     if (stride == 1) {
         // Whole blocks of +0 are found with a vectorisable OR over their bits.
@@ -107,9 +109,23 @@
     while (live > 0 && std::bit_cast<std::uint32_t>(p[(live - 1) * stride]) == 0) {
         --live;
     }
-    // An all-zero buffer gives live = 0, so this does nothing and the zero-input run still writes
-    // the ringing left in state.
-    RunPlain(coefficients, state, p, live, stride);
+    // A run of +0 before the signal (a delayed impulse, a pause before the sound) is zero input as
+    // well. The last live sample is not +0, so lead stays below live unless both are 0.
+    std::size_t lead = 0;
+    while (lead < live && std::bit_cast<std::uint32_t>(p[lead * stride]) == 0) {
+        ++lead;
+    }
+    // A shorter run is left to the plain recursion, which is cheap for so few samples.
+    constexpr std::size_t minLead = 64;
+    if (lead >= minLead) {
+        // Must come first: the live part continues from the memory this run leaves.
+        RunBiquadZeroInput(coefficients, state, p, lead, stride);
+    } else {
+        lead = 0;
+    }
+    // An all-zero buffer gives live = 0, so this does nothing and the zero-input run below still
+    // writes the ringing left in state.
+    RunPlain(coefficients, state, p + lead * stride, live - lead, stride);
     if (live < count) {
         RunBiquadZeroInput(coefficients, state, p + live * stride, count - live, stride);
     }
